When a check on printed table text fails, the message makes the reader hunt for the mistake. The rows are long and mostly padding, a missing blank is hard to spot, and nothing says where the texts part. A failed number case repeats the expected text but not the value that was formatted. A failure on printed text should give the row and character where the difference starts, show that row from both texts with blanks, tabs and line ends visible, and still include the full output. A failed number case should state its input. What passes today must still pass.

The checks on printed text compare `uscita.str()` or `stretto.str()` with a literal through `EXPECT_EQ`. That is the right check, because the layout is meant to match blank for blank. The weakness is in what a failure says. GoogleTest prints both strings with their line ends escaped and, for texts of several rows, a row-by-row diff. It does not say at which character the rows part. When the difference is one blank in a run of blanks, the reader has to count.

The table makes this worse than usual. In the test with three printers, the middle of the last row is a long run of blanks, and the row also ends in blanks because its summary is empty. Two versions of such a row, one of them a blank short, look the same at a glance.

The test that puts a tab and a line end in `Modello` gives a concrete example. Its expected printer row is 73 characters long: eight columns are filled, and the last cell is empty. Suppose the program stopped filling the STATO column in that row, so that the row ended after 66 characters. Today the message holds two long texts whose only difference is seven blanks before a line end. With the new check it says that `uscita.str()` differs at row 2, character 67. It then shows the expected row with seven more dots before its line-end sign, and puts a caret under the place where the obtained row stops.

I want the check itself to stay exactly as strict, so the new function `testoUguale` first compares the two texts with `==` and succeeds only if they are equal. Everything after that line is about building the message. No table text that fails today can pass because of this change, and none that passes today can fail.

I make it a predicate-formatter for `EXPECT_PRED_FORMAT2` and not a plain helper that calls `EXPECT_EQ` or `ADD_FAILURE` inside. A plain helper would report its own line as the failing one, and each caller would need a trace to recover the real place. The predicate form keeps the file and line of the test, and it also hands over the source text of the expression, so the message can say whether it was `uscita.str()` or `stretto.str()`. That matters in `SoloIntestazioneESpaziMinimi`, which checks both. `EXPECT_TRUE` around a function returning `AssertionResult` would work too, but it would print the whole call as source text, including the long literal.

The position has to be counted in characters, because the expected table contains `ÉCOSYS Città`, and a byte offset would be two too high after that cell. `caratteri` already counts code points, but it is one of the functions these tests check. If it were broken, the message that should help to find the fault would be wrong as well. A small test for UTF-8 continuation bytes, `continua`, is enough here and keeps the diagnosis independent.

There is one trap in mixing bytes and characters. `É` and `È` share their first byte and differ only in the second, so the first differing byte lies in the middle of a letter. If I counted from there, the shared first byte would already count as a character, and the message would point one place too far to the right. So after finding the first differing byte, I step back while either text has a continuation byte at that index. For an obtained `È` against an expected `É`, each alone in its row, the differing byte is at index 1, the step goes back to index 0, and the message says row 1, character 1.

Both rows are shown through `rigaVisibile`, which writes a dot for a blank, an arrow for a tab and a paragraph sign for the line end. Each sign takes one place, as the character it stands for does, so a caret indented by the character position lands under the right spot in both rows. An escape such as a backslash and a letter would take two places and would shift the caret. The tab sign is worth having because one test exists to make sure that a tab from a printer's model name does not reach the output.

Texts can also differ by one ending early. If the final line end is missing, the two rows agree up to the last character, and only the expected one shows the line-end sign. If a whole row is missing, the obtained text ends exactly where the row would begin, and the message says `(no text)` there, so that an empty display is not mistaken for an empty row. The start of the row is always within both texts, because it is found in the part they have in common, so taking the rest of either text from there is safe.

Naming only the first difference would lose something that `EXPECT_EQ` gives today. The width of a column depends on its widest cell, so a deliberate change to one record can shift many rows, and whoever updates the literal wants to see all of the new output. I therefore end the message with the whole obtained text as it was printed. The expected text does not need repeating, since it stands in the test.

The number cases have a smaller gap of the same kind. The loop in `Numero` traces `c.atteso`, but `EXPECT_EQ` already prints that same text, while the value passed to `numero` appears nowhere. If the case for 1000 failed today, the trace would read `1.000`. With the input in its place it reads `input 1000`, and the case without a value reads `input absent`. That wording stays clear for the two limits of the 64-bit range too, because `std::to_string` writes them in full without any grouping.

A message builder that only runs on failure can rot unnoticed, so it needs a test of its own. I call `testoUguale` directly with pairs that differ and compare the complete message. The pairs cover a blank too few after an accented letter in a second row, two accented letters sharing their first byte, a missing final line end, and a missing row. For the first pair, `É B` against the expected `É  B`, the message must say row 2, character 3. Counting bytes would give 4, so this case also pins the counting.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::string_view`, so their headers are included directly. The expected table literals keep their content and only move to the right to line up under the new macro. The file already holds accented letters in its literals, so the dot, arrow and paragraph sign should need nothing new from the build.

@@ -9,13 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lettore/uscita/colonne.h"
 
 namespace lettore {
 namespace {
+
+// True for a byte that continues a UTF-8 character. It does not use caratteri(), which is itself
+// under test here.
+bool continua(std::string_view testo, std::size_t i) {
+  return i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+}
+
+// The row of `testo` that begins at `inizio`, with a visible sign for each blank, tab and line end.
+// Every sign takes one place, so that a caret below the row stays aligned.
+std::string rigaVisibile(std::string_view testo, std::size_t inizio) {
+  if (inizio == testo.size()) return "(no text)";
+  std::string riga;
+  for (const char c : testo.substr(inizio)) {
+    if (c == '\n') return riga + "¶";
+    riga += c == ' ' ? "·" : c == '\t' ? "→" : std::string(1, c);
+  }
+  return riga;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure points at the first character
+// that differs.
+testing::AssertionResult testoUguale(const char* espressione, const char* /*espressioneAttesa*/,
+                                     std::string_view ottenuto, std::string_view atteso) {
+  if (ottenuto == atteso) return testing::AssertionSuccess();
+  std::size_t diverso = 0;
+  while (diverso < ottenuto.size() && diverso < atteso.size() &&
+         ottenuto[diverso] == atteso[diverso]) {
+    ++diverso;
+  }
+  // Two accented letters can share their first byte: go back to where the character begins.
+  while (diverso > 0 && (continua(ottenuto, diverso) || continua(atteso, diverso))) --diverso;
+  std::size_t riga = 1;
+  std::size_t posizione = 1;
+  std::size_t inizio = 0;
+  for (std::size_t i = 0; i < diverso; ++i) {
+    if (atteso[i] == '\n') {
+      ++riga;
+      posizione = 1;
+      inizio = i + 1;
+    } else if (!continua(atteso, i)) {
+      ++posizione;
+    }
+  }
+  return testing::AssertionFailure()
+         << espressione << " differs from the expected text at row " << riga << ", character "
+         << posizione << ":\n  expected: " << rigaVisibile(atteso, inizio)
+         << "\n  obtained: " << rigaVisibile(ottenuto, inizio) << "\n            "
+         << std::string(posizione - 1, ' ') << "^\nwhole text obtained:\n" << ottenuto;
+}
+
+TEST(Tabella, DifferenzaIndicataPerRigaECarattere) {
+  struct Caso {
+    const char* ottenuto;
+    const char* atteso;
+    const char* messaggio;
+  };
+  // In order: a blank too few after an accented letter, two letters with the same first byte, no
+  // final line end, a missing row.
+  const Caso casi[] = {
+      {"A\nÉ B\n", "A\nÉ  B\n",
+       "row 2, character 3:\n  expected: É··B¶\n  obtained: É·B¶\n              ^\n"},
+      {"È\n", "É\n", "row 1, character 1:\n  expected: É¶\n  obtained: È¶\n            ^\n"},
+      {"x", "x\n", "row 1, character 2:\n  expected: x¶\n  obtained: x\n             ^\n"},
+      {"x\n", "x\ny\n",
+       "row 2, character 1:\n  expected: y¶\n  obtained: (no text)\n            ^\n"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.messaggio);
+    const auto esito = testoUguale("t", "", c.ottenuto, c.atteso);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.message(), "t differs from the expected text at " + std::string(c.messaggio) +
+                                   "whole text obtained:\n" + c.ottenuto);
+  }
+}
 
 TEST(Tabella, Numero) {
   struct Caso {
@@ -39,7 +116,7 @@
       {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.atteso);
+    SCOPED_TRACE(c.valore ? "input " + std::to_string(*c.valore) : "input absent");
     EXPECT_EQ(numero(c.valore), c.atteso);
   }
 }
@@ -96,18 +173,18 @@
   stampaTabella({mono, colori, vuota}, uscita);
   // Columns: cell plus two blanks; the last column is not filled, so an empty summary leaves
   // only the STATO column's blanks.
-  EXPECT_EQ(uscita.str(),
-            "IP          MARCA  MODELLO        MATRICOLA  TOTALE     B/N      COLORE   STATO                                            CONSUMABILI\n"
-            "10.0.0.2    HP     LaserJet M404  PHB123     1.234      1.234    -        pronta (toner in esaurimento, sportello aperto)  nero 45%, ciano sconosciuto\n"
-            "10.0.0.10   Epson  ÉCOSYS Città              -          -        -         (carta esaurita)                                Toner Kit 80%, giallo esaurito, magenta 5%, nero 100%\n"
-            "10.0.0.100                                   1.000.000  600.000  400.000                                                   \n");
+  EXPECT_PRED_FORMAT2(testoUguale, uscita.str(),
+                      "IP          MARCA  MODELLO        MATRICOLA  TOTALE     B/N      COLORE   STATO                                            CONSUMABILI\n"
+                      "10.0.0.2    HP     LaserJet M404  PHB123     1.234      1.234    -        pronta (toner in esaurimento, sportello aperto)  nero 45%, ciano sconosciuto\n"
+                      "10.0.0.10   Epson  ÉCOSYS Città              -          -        -         (carta esaurita)                                Toner Kit 80%, giallo esaurito, magenta 5%, nero 100%\n"
+                      "10.0.0.100                                   1.000.000  600.000  400.000                                                   \n");
 }
 
 TEST(Tabella, SoloIntestazioneESpaziMinimi) {
   std::ostringstream uscita;
   stampaTabella({}, uscita);
-  EXPECT_EQ(uscita.str(),
-            "IP  MARCA  MODELLO  MATRICOLA  TOTALE  B/N  COLORE  STATO  CONSUMABILI\n");
+  EXPECT_PRED_FORMAT2(testoUguale, uscita.str(),
+                      "IP  MARCA  MODELLO  MATRICOLA  TOTALE  B/N  COLORE  STATO  CONSUMABILI\n");
 
   // A column of empty cells is still as wide as the minimum.
   std::ostringstream stretto;
@@ -115,7 +192,7 @@
   Allineatore a(stretto, 2, 0, '.');
   a.scrivi("\tx\n\ty\tz\n");
   a.svuota();
-  EXPECT_EQ(stretto.str(), "..x\n..y.z\n");
+  EXPECT_PRED_FORMAT2(testoUguale, stretto.str(), "..x\n..y.z\n");
 }
 
 TEST(Tabella, TestoDellaStampanteNonRompeLeRighe) {
@@ -125,9 +202,9 @@
   s.Modello = "Modello\tcon\ntab";
   std::ostringstream uscita;
   stampaTabella({s}, uscita);
-  EXPECT_EQ(uscita.str(),
-            "IP        MARCA  MODELLO          MATRICOLA  TOTALE  B/N  COLORE  STATO  CONSUMABILI\n"
-            "10.0.0.1         Modello con tab             -       -    -              \n");
+  EXPECT_PRED_FORMAT2(testoUguale, uscita.str(),
+                      "IP        MARCA  MODELLO          MATRICOLA  TOTALE  B/N  COLORE  STATO  CONSUMABILI\n"
+                      "10.0.0.1         Modello con tab             -       -    -              \n");
 }
 
 TEST(Tabella, CaratteriContatiNonByte) {
